When the room frame benchmark cannot set itself up, it cleans up nothing. If the window or the graphics device cannot be made, the benchmark skips but leaves SDL video, and any window it made, in place for whatever runs next in the process. If the room's own data does not read back intact, the failure goes unnoticed and setup carries on with tables that may be empty. A failed setup should release what it had started, and data that does not load should skip the benchmark with a message distinct from "no offscreen device".

The scene acquires its resources in a fixed order: the video subsystem, the window, the graphics device, and then the loaded tables and the room. Releasing them is the job of Close, and the benchmark calls Close only after timing.Report. When Open gives false, the benchmark calls SkipWithError and returns, so Close never runs on that path. The comment above the call says as much: RoomScene has no destructor, and that call is the only thing that releases the globals, the device and the window.

Take a machine where HostVideo_Init succeeds and the window is created, but Graphics_Init gives false. Today the combined condition returns false from Open, the benchmark is skipped with "no offscreen device", and the window and SDL both stay alive. With the new lines, videoStarted is true, window is not null and graphicsStarted is false. The scene therefore destroys the window and calls HostVideo_Quit on its way out, and the skip text is the same as before.

The second problem sits in the chunk walk. The loop runs while the step is ChunkStep::Chunk, so it treats ChunkStep::Truncated exactly like ChunkStep::End. The results of Background_LoadChunk and Room_LoadChunk are dropped as well. Whatever happened in the walk, the next statement dereferences Background_Data(0). Open then ends with room != nullptr, which is meant as the success check but cannot catch a bad load, because nothing between the walk and that check ever gives up.

As an example, suppose the length of the BGND chunk runs past the end of the image. The first call to cursor.Next gives Truncated, the loop body never runs and Background_LoadChunk is not called. The present code still goes on to Background_Data(0)->GetTexturePageEntry(), which is probably a call through a null pointer. With the new lines the step is not End, so Load returns before that statement and room stays null. Open sets failure to "the room data did not load", and the benchmark is skipped with that text.

For damage inside a chunk I rely on GameData_IsDamaged rather than on the loaders' return values. The damage report is the common channel of the chunk readers, and its contract already says that the walk stops at the next chunk boundary, which is what the loop condition now does. It also covers Object_Load without my having to assume anything about what that function returns. The check after the loop is still needed, because damage in the last chunk is followed by an ordinary End step.

The damage flag is global, so a report left by an earlier load in the same process would make a healthy image look broken. GameData_ClearDamage therefore runs just before the walk. It also forgets the problem noted for the user, which is harmless here, since this benchmark loads only the image it has just built.

For the release itself I considered calling Close on the failure path too. That would work, but it leaves two calls to keep in step, and another early return in the benchmark could miss it again. A destructor covers both exits, so Close becomes ~RoomScene and the explicit call goes away. The scene holds a std::unique_ptr, so it cannot be copied, and a declared destructor also stops the compiler from generating a move. Two objects can therefore never release the same window.

The destructor cannot simply run the old body, because that body assumes a complete setup. Calling Graphics_Shutdown without a device, or HostVideo_Quit when video never started, would depend on how tolerant those functions are. The two flags, together with the window pointer, record how far Open came. Graphics_Init gives false when no device could be made, so in that case there is nothing to shut down and the whole graphics block is skipped.

The order inside the destructor stays as it is in Close: the current room is cleared first, then the room is freed, then the tables, then the device, then the window, and SDL last. That order matters because HostVideo_Quit requires every window to be destroyed already. The image buffer and spriteEntry are members, so they are still alive while the destructor body frees the tables that point into them. The comment on the buffer named Close as the end of that period, so it has to name the destructor instead.

One case needs care: a load that fails after the device is up. Then graphicsStarted is true and the table-freeing calls run although Load stopped early, so some tables may be empty or only partly filled. Freeing an empty table is probably harmless for all of them, but ObjectLists_Free on lists that were not rebuilt in this run is the one I still have to check.

On a successful run the work that is timed does not change. The release now happens when the benchmark function returns instead of at an explicit statement just before its end. The plain array and the timing object are declared after the scene, so they are destroyed first, and neither refers to anything the scene owns. The counters have already been reported by then.

A check of this should cover three situations. With SDL_VIDEODRIVER naming a driver that does not exist, the benchmark should skip with "no offscreen device" and never reach HostVideo_Quit. With Graphics_Init forced to fail, HostWindow_Primary should give null after the benchmark returns, provided no other window was open. With the image cut short before the walk, the skip text should be "the room data did not load", and a following healthy run should load normally, because the damage flag is cleared before each walk.

@@ -56,9 +56,15 @@
 
 struct RoomScene
 {
+    // How far Open has come. The destructor releases only the stages that were reached, so a
+    // failed Open leaves no window, device or video subsystem behind.
+    bool videoStarted = false;
+    bool graphicsStarted = false;
     HostWindow* window = nullptr;
+    // What the benchmark reports when Open gives false.
+    const char* failure = "no offscreen device";
     // The chunk readers in Load work directly on these bytes. As a member the buffer outlives Load
-    // and stays until after Close.
+    // and stays until the destructor has freed the tables.
     std::vector<uint8_t> image;
     std::unique_ptr<CRoom> room;
     // The sprite keeps a pointer to this member, so the scene must not be moved or copied once
@@ -70,10 +76,15 @@
         // The last argument, 0, keeps a driver already named in the environment. The variable has
         // to be set before the video start, which is when SDL reads it.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (!HostVideo_Init())
+        videoStarted = HostVideo_Init();
+        if (!videoStarted)
             return false;
         window = HostWindow_Create("room frame", 0, 0, kWidth, kHeight, HostWindowStyle{}, nullptr);
-        if (window == nullptr || !Graphics_Init(window, kWidth, kHeight, 0))
+        if (window == nullptr)
+            return false;
+        // False means that no device could be made, and then there is none to shut down either.
+        graphicsStarted = Graphics_Init(window, kWidth, kHeight, 0);
+        if (!graphicsStarted)
             return false;
         g_DisplaySettings.vsync = 0;
         g_fFormat2 = true;
@@ -90,6 +101,9 @@
         sprite->pageEntries[0] = &spriteEntry;
         sprite->ComputeCullingRadius();
         Load(page);
+        // Load makes the room only when the whole image was read back intact.
+        if (room == nullptr)
+            failure = "the room data did not load";
         return room != nullptr;
     }
 
@@ -149,9 +163,13 @@
         image = w.Build();
         const GameDataImage view{image.data(), static_cast<uint32_t>(image.size())};
         ChunkCursor cursor(image.data(), static_cast<uint32_t>(image.size()));
-        // The walk stops at the first step that is not a chunk, whatever the reason, and chunks
-        // with other tags are passed over.
-        for (ChunkStep step = cursor.Next(); step == ChunkStep::Chunk; step = cursor.Next()) {
+        // Damage reported by an earlier load is forgotten first, so that the check after the walk
+        // judges this image alone.
+        GameData_ClearDamage();
+        // The walk stops at the first step that is not a chunk, or once a reader has reported
+        // damage. Chunks with other tags are passed over.
+        ChunkStep step = cursor.Next();
+        for (; step == ChunkStep::Chunk && !GameData_IsDamaged(); step = cursor.Next()) {
             const ChunkReader chunk(view, cursor.Tag(), cursor.Data(), cursor.Length());
             if (cursor.Tag() == GameData_Tag("BGND"))
                 Background_LoadChunk(chunk);
@@ -160,6 +178,10 @@
             else if (cursor.Tag() == GameData_Tag("ROOM"))
                 Room_LoadChunk(chunk);
         }
+        // A truncated or damaged image may have left the tables empty, so nothing below may use
+        // them. The room stays null, which Open takes as the failure.
+        if (step != ChunkStep::End || GameData_IsDamaged())
+            return;
         // The tileset's own entry names page 0: the benchmark's page.
         auto* entry = const_cast<uint8_t*>(static_cast<const uint8_t*>(Background_Data(0)->GetTexturePageEntry()));
         const auto pageIndex = static_cast<int16_t>(page);
@@ -197,22 +219,27 @@
         Graphics::Flush();
     }
 
-    void Close()
-    {
-        // The current room is cleared before the room is freed, so that the global never points at
-        // a dead room. The loaded tables go next, then the graphics device, and the window it
-        // draws to after that.
-        Run_CurrentRoom = nullptr;
-        room.reset();
-        Room_FreeAll();
-        Background_FreeAll();
-        ObjectLists_Free();
-        Object_FreeAll();
-        CameraManager().DestroyAll();
-        Sprite_FreeAll();
-        Graphics_Shutdown();
-        HostWindow_Destroy(window);
-        HostVideo_Quit();
+    ~RoomScene()
+    {
+        if (graphicsStarted) {
+            // The current room is cleared before the room is freed, so that the global never points
+            // at a dead room. The loaded tables go next, then the graphics device, and the window
+            // it draws to after that.
+            Run_CurrentRoom = nullptr;
+            room.reset();
+            Room_FreeAll();
+            Background_FreeAll();
+            ObjectLists_Free();
+            Object_FreeAll();
+            CameraManager().DestroyAll();
+            Sprite_FreeAll();
+            Graphics_Shutdown();
+        }
+        // Video may end only once the window is destroyed.
+        if (window != nullptr)
+            HostWindow_Destroy(window);
+        if (videoStarted)
+            HostVideo_Quit();
     }
 };
 
@@ -251,7 +278,7 @@
 {
     RoomScene scene;
     if (!scene.Open()) {
-        state.SkipWithError("no offscreen device");
+        state.SkipWithError(scene.failure);
         return;
     }
     // Three whole frames run untimed first, so that work done only on first use stays out of the
@@ -274,9 +301,6 @@
         Graphics::EndFrame(false);
     }
     timing.Report(state, "plain", "room", kQuads);
-    // RoomScene has no destructor that does this, so the global tables, the device and the window
-    // are released only by this call, while the scene's members still exist.
-    scene.Close();
 }
 BENCHMARK(BM_RoomFrameCpu)->Unit(benchmark::kMillisecond);
 } // namespace
